When a check on the menu events that reach the pages fails, its message does not say which events arrived. The failure should show what the backend had reported by then, so that a lost event can be told from one with a wrong label or payload.

The checks in the event test all ask `saw` whether one exact line is among `events`, and `saw` answers only a bool. When the check in the loop fails, its message adds just `id`. The check for the editor line and the `EXPECT_FALSE` for `file.delete` add nothing. The information that would explain the failure sits in the fixture and is never printed. That hurts most after a `wait_until` that runs to its deadline, because several different faults then look the same.

Suppose `file.new` is activated and the only recorded line is `editor yeru:menu "file.new"`. Today the loop check fails and ends in `file.new`, which would read the same if nothing had arrived at all. With the new message it ends in `file.new: recorded events:`, followed by the editor line, so it is clear that the event was sent and that main did not get it. If the vector is empty, the message says `file.new: no events recorded`, which points at the handler or the activation instead.

I put the text into a fixture method next to `saw`, because the observer may still be appending while a failed check formats its message. Streaming `events` directly from the test would read the vector without the lock. The method takes the same `mutex` as `saw`. This cannot deadlock, since `saw` has returned and released its lock before the message is built. I also considered making `saw` return a gtest assertion result that carries the list, but `wait_until` polls it as a bool, so the list would be built on each poll and then thrown away.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and a failing wait reads the list after the deadline rather than before it. An event that arrives between the last poll and the message can therefore appear in the list, which is useful in itself because it shows a late delivery. The conditions stay as they are, and I see no need for a separate test of the message text.

@@ -176,6 +176,15 @@
     std::lock_guard lock(mutex);
     return std::find(events.begin(), events.end(), line) != events.end();
   }
+  // Everything recorded so far, one event to a line, for the message of a failed check. It takes
+  // the lock itself, as saw does, so the caller must not hold it.
+  std::string recorded() {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (const auto& line : events) text += "\n  " + line;
+    return text;
+  }
 
   CommandHarness harness;
   std::shared_ptr<framework::Window> window;
@@ -228,14 +237,15 @@
     editor->activate_menu_item_now(id);
     // The item is activated in the editor window, but the line looked for carries main's label:
     // the event also goes to windows other than the one whose menu was used.
-    EXPECT_TRUE(wait_until([&] { return f.saw(std::string("main yeru:menu \"") + id + "\""); })) << id;
+    EXPECT_TRUE(wait_until([&] { return f.saw(std::string("main yeru:menu \"") + id + "\""); }))
+        << id << ": " << f.recorded();
   }
   // Ids the menu does not hold never come from it.
   editor->activate_menu_item_now("file.delete");
   editor->activate_menu_item_now("file.new");
   // The window in which the item was chosen gets the event too.
-  EXPECT_TRUE(wait_until([&] { return f.saw("editor yeru:menu \"file.new\""); }));
-  EXPECT_FALSE(f.saw("main yeru:menu \"file.delete\""));
+  EXPECT_TRUE(wait_until([&] { return f.saw("editor yeru:menu \"file.new\""); })) << f.recorded();
+  EXPECT_FALSE(f.saw("main yeru:menu \"file.delete\"")) << f.recorded();
 }
 
 }  // namespace
